The UCI line test checks a single search per started program, always with White to move and always from one position. A chess interface keeps one session open for a whole game, so lines sent by later searches, for Black, or with a pawn about to promote go unchecked. The test also passes when enough lines appear but no bestmove arrives. We want the same checks applied to every search of a short game played on in one session, with both Hash values, plus promotion positions for each side, and a missing bestmove must fail. The existing case must stay as strict.

The present test starts one program per Hash value, sends the option, the position and `go depth 5` in a single write, reads up to the bestmove line and then quits through `engine.Session("")`. Each process therefore answers exactly one search. The position is also fixed: White, a queen down, after g1h1 g8h8 h1g1 h8g8, with White to move again. That case has its own purpose, which its comment states, but it is a narrow sample for a test whose opening comment speaks of the lines the program sends in general.

The larger gap is what happens after the first answer. An interface sends the next position into the same process, and with a Hash value of 1 the program probably still holds entries from the search before. A line assembled from such entries is a natural place for a move that does not fit the position. A test that quits after one bestmove cannot notice this, and it says nothing about Black's lines either.

There is also a hole in the checks themselves. The assertions about the best move sit inside the branch for a line that starts with "bestmove ", and the last check only asks for `shown` to be at least 5. Suppose the program prints five lines with a playable pv and then stalls until the 60000 ms limit passes. Today `shown` is 5, the branch never runs and the test passes. I want the move recorded in a variable, `best`, and an assertion after the loop that it is not empty, so the same output fails and prints what was received.

To cover more searches I could copy the test body for each new position, but then the replay checks would exist several times and could drift apart. I prefer to turn the body into a function, `CheckSession`, which takes the Hash value, the FEN record, the moves already played, the number of searches and the least number of lines to show. The loop that used to run over the Hash values becomes the loop over searches, and each test runs over the two values itself. The checking code keeps its place and its wording, so it is easy to see that nothing in it becomes weaker.

Inside the loop the position command is built from `fen` and `game`, and the word "moves" is written only when `game` is not empty. For the existing case the text is the same as now: the FEN record, then " moves g1h1 g8h8 h1g1 h8g8", then the depth 5 search. For a new case with no moves the first command ends after the FEN record. If the program answers e1g1, that text goes into `game`, and the second command ends in " moves e1g1". The test's own board is set up and played forward from the same list, so both sides always refer to the same position.

The quit has to move. `engine.Session("")` closes the session, so it can only come after the last search. When an assertion fails earlier, the function returns without it and the process object has to clean up in its destructor, which it probably does already, but this is worth checking. Such a failure ends only the one call, so the other positions and the other Hash value still run. Because several positions share the function, a `SCOPED_TRACE` with the Hash value and the FEN record tells which run failed.

For the game I choose a balanced middlegame without queens in which both sides may still castle, and let the program play six moves in a row, three for each side. Mate or a threefold repetition is not a realistic end within six half-moves there, so each search should have a move to give. Two further positions have a pawn one step from promotion, one for White and one for Black, with two searches each, so that the promotion letter in the move text is likely to appear in the lines and to be sent back in the next command.

The least number of lines needs care. Five is right for the existing case and stays there. I do not want to claim that every later search shows one line per depth, since a forced or quickly decided position may give fewer. The new calls therefore ask for one, which agrees with the existing assertion that `last` is not empty when the bestmove line comes.

What the tests should pin down is the agreement between the program and the game board, not the quality of play. So I expect no particular best move in the new positions. The cost is twenty more shallow searches over the two Hash values, which should be small at depth 5.

@@ -1,6 +1,7 @@
 // The lines zandrell-uci sends through real pipes are lines the game can play,
 // with either search: each info pv replays move by move from the position, the
 // bestmove is the last line's first move and the ponder move is legal after it.
+// That goes for every search of a game played on in one session.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,19 +34,22 @@
   return true;
 }
 
-// White, a queen down, goes back to the position after its first move: the
-// plain search keeps below that move the line another root move left.
-TEST(UciLines, EveryLineReplaysAndTheBestMoveLeadsTheLastLine) {
-  const std::string fen = "q5k1/8/8/8/8/8/5PPP/6K1 w - - 0 1";
-  const std::vector<std::string> game = {"g1h1", "g8h8", "h1g1", "h8g8"};
-  for (const char* hash : {"0", "1"}) {
-    testing::EngineProcess engine({}, ZANDRELL_UCI_BINARY);
-    ASSERT_TRUE(engine.Start({}));
-    engine.Send(std::string("setoption name Hash value ") + hash + "\nposition fen " + fen +
-                " moves g1h1 g8h8 h1g1 h8g8\ngo depth 5\n");
+// Lets the program play on from fen and the moves of game, one move per search, all
+// in one session, and checks what each search sends: at least leastShown pv lines.
+void CheckSession(const char* hash, const std::string& fen, std::vector<std::string> game,
+                  int searches, int leastShown) {
+  SCOPED_TRACE(std::string("Hash ") + hash + ", " + fen);
+  testing::EngineProcess engine({}, ZANDRELL_UCI_BINARY);
+  ASSERT_TRUE(engine.Start({}));
+  engine.Send(std::string("setoption name Hash value ") + hash + "\n");
+  for (int search = 0; search < searches; ++search) {
+    std::string position = "position fen " + fen;
+    if (!game.empty()) position += " moves";
+    for (const std::string& text : game) position += " " + text;
+    engine.Send(position + "\ngo depth 5\n");
     std::string out = engine.ReadUntil("bestmove ", 60000);
     out += engine.ReadUntil("\n", 5000);
-    engine.Session("");
+    std::string best;
 
     BoardState root{};
     ResetPosition(root, false);
@@ -66,6 +70,7 @@
         const std::vector<std::string> words = Words(line);
         ASSERT_FALSE(last.empty()) << out;
         EXPECT_EQ(words[1], last[0]) << line;
+        best = words[1];
         BoardState b = root;
         EXPECT_TRUE(PlayTexts(b, {words[1]})) << line;
         if (words.size() == 4) {
@@ -73,7 +78,29 @@
         }
       }
     }
-    EXPECT_GE(shown, 5) << out;
+    EXPECT_GE(shown, leastShown) << out;
+    ASSERT_FALSE(best.empty()) << "no bestmove: " << out;
+    game.push_back(best);
+  }
+  engine.Session("");
+}
+
+// White, a queen down, goes back to the position after its first move: the
+// plain search keeps below that move the line another root move left.
+TEST(UciLines, EveryLineReplaysAndTheBestMoveLeadsTheLastLine) {
+  for (const char* hash : {"0", "1"}) {
+    CheckSession(hash, "q5k1/8/8/8/8/8/5PPP/6K1 w - - 0 1",
+                 {"g1h1", "g8h8", "h1g1", "h8g8"}, 1, 5);
+  }
+}
+
+// The program plays both sides: a middlegame where both may castle, then a pawn
+// one step from promotion for White and for Black.
+TEST(UciLines, EveryLineReplaysWhileTheGameGoesOn) {
+  for (const char* hash : {"0", "1"}) {
+    CheckSession(hash, "r3k2r/ppp2ppp/2n2n2/3p4/3P4/2N2N2/PPP2PPP/R3K2R w KQkq - 0 1", {}, 6, 1);
+    CheckSession(hash, "8/P6k/8/8/8/8/6PP/6K1 w - - 0 1", {}, 2, 1);
+    CheckSession(hash, "6k1/6pp/8/8/8/8/p6K/8 b - - 0 1", {}, 2, 1);
   }
 }
 
